When `load()` fails to read a spool item, its `*error` text hides the cause. If the first read fails with an I/O error, a file of full size is still reported as "shorter than its header", which is false. A failed head or body read says only that the part cannot be read, so a failing disk looks the same as a file that was cut short after its size was taken. For a failed read, the text should name the part, say whether the file ended or which system error occurred, and say how far the read got. Which items load must not change.

`load()` reads an item in up to three parts: the fixed header, the head, and the body when `with_body` is set. All three go through `read_at()`, which loops over `pread` until it has the requested bytes. It returns a plain `bool`, and its `n <= 0` branch treats two different outcomes alike: a return of 0, which means the file ended, and a negative return, which means the system refused the read. By the time `load()` sees `false`, the difference is gone, and so is the number of bytes that did arrive.

The first read suffers most, because its condition joins `file_size < kFixedSize` and the failed `read_at()` with `||`, and both sides set "shorter than its header". For a file that really is too small, that text is right. For a file of the proper size on a disk that returns `EIO`, it is wrong, and it sends the person reading it after a truncation that never happened.

The head and body reads are vaguer rather than false. "cannot read its head" and "cannot read its body" are true in both cases, but they do not help to choose between them. The declaration of `load()` promises `*error` saying what is wrong, and here the text stops short of that. The callers probably put this text in a log line or use it when they set an item aside, so it may be the only trace of the failure that survives.

An early end of file is possible even though `load()` compares sizes. `file_size` is a parameter, so the size was taken before the reads, and the file can shrink in between. The opposite case, a system error, can strike any of the three reads, and it can strike after some bytes have already arrived, because the loop accepts short reads and carries on.

I want `read_at()` to report facts and leave the wording to someone else. It will return a small `ReadResult` holding `got`, the count of bytes that arrived, and `error`, the `errno` value that stopped the read, or 0 if none did. An incomplete result with no error then means end of file, so no third field is needed. `errno` is copied straight after the failing `pread`, before any other call has a chance to overwrite it. The retry on `EINTR` stays as it is, because an interrupted call is not a failure.

On top of that goes a helper, `read_part()`, which takes the name of the part, performs the read and fills `*error` when the read falls short. I considered leaving the wording to each of the three places in `load()`, but that would repeat the same choice between end of file and error three times, and the texts would drift apart. Having `load()` inspect `errno` after a `false` return would be shorter still, but it is unsafe: when `pread` returns 0 it does not set `errno`, so a stale value from an earlier call would be reported as the cause.

For the system error's text I will use `std::generic_category().message()`, which needs `<system_error>`. It returns a `std::string`, which combines directly with the other pieces of the message. The file already includes `<cstring>`, so `std::strerror` would also be available, but it hands back a pointer to storage that the function does not own, and I prefer a value here.

Take an item with a head of 100 bytes and a body of 1000 bytes. With the 52-byte fixed header, the file is 1152 bytes long. Suppose it is cut to 700 bytes after that size was taken, and `load()` is called with `with_body`. The header and head still read correctly, the body read starts at offset 152, gets 548 bytes, and then `pread` returns 0. Today the result is "cannot read its body". With the new code it is "cannot read its body: the file ends after 548 of its 1000 bytes".

Now take the same intact file, but let the very first `pread` fail with `EIO`. Today `load()` answers "shorter than its header" for a file of 1152 bytes. With the new code, the size test passes on its own, and the failed read gives "cannot read its header: Input/output error after 0 of its 52 bytes", with the middle words coming from the platform. A file of 40 bytes still gets "shorter than its header", since that test now stands alone and keeps its text.

I chose to count bytes within the part instead of naming the offset at which the file ends. If the file shrinks to below the start of a part, the first `pread` for that part returns 0, and the real end lies somewhere before the offset that was asked for. Claiming that the file ends at that offset would then be false, whereas "after 0 of its 100 bytes" remains true of the part. An empty body needs no special treatment: the loop does not run, `got` equals `len` at 0, and the read succeeds just as it does now.

The return values do not change. Every failed read still yields `std::nullopt`, and every complete read goes on to the same checks. The existing words "cannot read its head" and "cannot read its body" remain as the beginning of the longer texts, so code that searches for them still matches. A comparison with the whole old text would not, and it still has to be checked that no test or caller does that.

Tests can pin this down without a faulty disk. Passing `load()` the full size of an item whose file has been truncated exercises the end-of-file text for each part, depending on where the cut falls. A descriptor opened for writing only makes `pread` fail with `EBADF`, which covers the system error on the header and should show that the text no longer claims a short file. A third case should keep "shorter than its header" for a `file_size` below the fixed header. The tests are best written to compare the system's words with `std::generic_category().message()`, because their spelling belongs to the platform.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace hostkit::spool {
 namespace {
@@ -124,21 +125,49 @@
     size_t pos_ = 0;
 };
 
-// pread retries short reads and EINTR. End of file (0) or any other error gives false. Because the
+/// How a read went: the bytes that arrived, and the errno that stopped it (0 for none). Too few
+/// bytes without an error mean that the file ended.
+struct ReadResult {
+    size_t got = 0;
+    int error = 0;
+};
+
+// Short reads and EINTR are retried; end of file (0) or any other error stops the read. Because the
 // offset is explicit, the descriptor's file position is never used or moved.
-bool read_at(int fd, uint64_t offset, uint8_t *out, size_t len) {
-    size_t got = 0;
-    while (got < len) {
-        const ssize_t n = pread(fd, out + got, len - got, static_cast<off_t>(offset + got));
+ReadResult read_at(int fd, uint64_t offset, uint8_t *out, size_t len) {
+    ReadResult result;
+    while (result.got < len) {
+        const ssize_t n =
+            pread(fd, out + result.got, len - result.got, static_cast<off_t>(offset + result.got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        result.got += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// Reads one whole part of an item ("header", "head" or "body"). On failure *error tells a file that
+// ended early from a read the system refused. It counts bytes within the part, because a file that
+// shrank may end well before the part's offset.
+bool read_part(int fd, const char *part, uint64_t offset, uint8_t *out, size_t len,
+               std::string *error) {
+    const ReadResult result = read_at(fd, offset, out, len);
+    if (result.got == len) {
+        return true;
+    }
+    const std::string reason =
+        result.error != 0 ? std::generic_category().message(result.error) : "the file ends";
+    *error = std::string("cannot read its ") + part + ": " + reason + " after " +
+             std::to_string(result.got) + " of its " + std::to_string(len) + " bytes";
+    return false;
 }
 
 // Relies on the Kind values being contiguous, from kStart (1) to kGap (6).
@@ -256,8 +285,12 @@
     uint8_t fixed[kFixedSize];
     // The cheap checks (size, magic, version, lengths) come before the head buffer is allocated or
     // read.
-    if (file_size < kFixedSize || !read_at(fd, 0, fixed, kFixedSize)) {
+    if (file_size < kFixedSize) {
         *error = "shorter than its header";
+        return std::nullopt;
+    }
+    // file_size was taken before these reads, so the file can still end early in any of them.
+    if (!read_part(fd, "header", 0, fixed, kFixedSize, error)) {
         return std::nullopt;
     }
     if (std::memcmp(fixed, kMagic, sizeof kMagic) != 0) {
@@ -282,8 +315,8 @@
         return std::nullopt;
     }
     std::string head(head_len, '\0');
-    if (!read_at(fd, kFixedSize, reinterpret_cast<uint8_t *>(head.data()), head_len)) {
-        *error = "cannot read its head";
+    if (!read_part(fd, "head", kFixedSize, reinterpret_cast<uint8_t *>(head.data()), head_len,
+                   error)) {
         return std::nullopt;
     }
     if (crc32(head.data(), head.size(), crc32(fixed, kHeadCrcOffset)) !=
@@ -345,9 +378,8 @@
     // request.body stays empty.
     if (with_body) {
         req.body.assign(body_len, '\0');
-        if (!read_at(fd, kFixedSize + uint64_t{head_len},
-                     reinterpret_cast<uint8_t *>(req.body.data()), body_len)) {
-            *error = "cannot read its body";
+        if (!read_part(fd, "body", kFixedSize + uint64_t{head_len},
+                       reinterpret_cast<uint8_t *>(req.body.data()), body_len, error)) {
             return std::nullopt;
         }
         if (crc32(req.body.data(), req.body.size()) != get32(fixed + 44)) {
